The render-call and replay-screen tests mostly check ordinary input, so a slip at the edges could pass unnoticed. Please extend them. The recorder should be checked with the first and last camera shot parameters, a zero duration, the highest one-byte transition parameter, and captions whose four texts are all null or all empty. The replay screen should be checked once playback has stopped, and when a null or refused record arrives while a replay is playing. Other tests trust the recorded text and the reported status, so these cases matter. Existing checks must remain, and the program's behaviour must not change.

The recorder check currently ends with two lines of text: a caption with one null among its texts, recorded as `A|(null)|C|T`, and entry 2 of the camera shot table called with 100. Those are middle-of-the-range inputs. The replay check ends in a similar way: it confirms that a replay of 240 frames is playing, stops it, and goes straight to the call counts. The code under test may well handle the edges correctly already, but these checks would not notice if it stopped doing so.

For the camera parameters, `port::RenderCalls` declares `setCameraShotParam` as an array of four, so the ends are entries 0 and 3. Entry 2 alone cannot show that the ends carry their own numbers in the recorded name. I call entry 0 with -50 and entry 3 with 0.25, expecting `setCameraShotParam0 -50` and `setCameraShotParam3 0.25`. That covers a sign and a fraction as well as the two ends. Both values are exactly representable as floats, so the expected text does not depend on how many digits the recorder prints for a rounded number like 0.6.

`playTransition` takes a `uint8_t` as its last parameter, and a byte is easily written as a character by mistake. A call with type 14, duration 0 and parameter 255 should read `playTransition 14 0 255`. This pins the highest value the parameter can hold, and it also shows that a zero duration is written as a plain 0. I run these calls in the existing recorder scope after `Clear()`, because that also confirms that clearing empties the list while the recorder keeps receiving calls. The earlier assertions on three calls stay exactly as they are.

The captions get a test of their own. The existing line with one null shows only the second text, whereas a caption can lack all four, title included. Four null pointers should give `setCaption 0 0 0 (null)|(null)|(null)|(null)`, and four empty strings should give `setCaption 0 0 0 |||`. Having the two side by side is the point: if null were ever folded into empty, the first expectation would fail. I considered adding these calls to the director's test, but a separate recorder also lets me check that a new one starts with no calls.

In the replay test, the missing case comes right after `REPLAY_stopPlayback(-1)`. The frame count is documented as that of the replay playing, and 0 when none plays. While playing, the status reports `playing` true and 240 frames; after the stop it should report false and 0. The present lines never ask again, so a status that kept showing 240 on an idle screen would pass. The extra query is logged like the others, so the expected count for `GUI_replayScreenStatus` has to go from 2 to 3. The count for `GUI_replayScreenPlaySaved` stays at 2, and so does the comment that explains it.

The last case is a hand-over during playback. `GUI_replayScreenPlaySaved` is documented to return false for null and for a record the replay manager refuses, and this replay manager always refuses. Neither outcome should disturb the replay already running. I start one of 90 frames, pass null, then pass a zeroed record. `bufferLoads` should be 0 after the first call and 1 after the second, and the status should still say playing with 90 frames.

I keep that as a separate test instead of inserting it before the stop in the existing one. There it would also change the hand-over count and blur the explanation of why it is 2. The separate test resets both the presentation state and the call log at the start, then stops playback and resets the presentation state at the end, so it does not depend on which test ran before it.

I leave `playbackTime` unchecked. The header describes it only as frames, and what it should read right after a start or a stop still has to be checked, so asserting a value would be a guess. Everything I do assert follows from the interfaces' descriptions or from the text format the existing expectations already use. No production code has to change, and no new include is needed.

@@ -38,10 +38,33 @@
     ASSERT_EQ(recorder.Calls().size(), 3u);
     EXPECT_EQ(recorder.Calls()[1], "setCaption 120 10 20 A|(null)|C|T");
     EXPECT_EQ(recorder.Calls()[2], "setCameraShotParam2 100");
+
+    // Clear empties the list and leaves the recorder in place.
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Calls().empty());
+    // Both ends of the table of shot parameters, and the highest value of a one-byte parameter,
+    // which reads as a number and not as a character.
+    port::Render().setCameraShotParam[0](-50.0f);
+    port::Render().setCameraShotParam[3](0.25f);
+    port::Render().playTransition(14, 0.0f, 255);
+    ASSERT_EQ(recorder.Calls().size(), 3u);
+    EXPECT_EQ(recorder.Calls()[0], "setCameraShotParam0 -50");
+    EXPECT_EQ(recorder.Calls()[1], "setCameraShotParam3 0.25");
+    EXPECT_EQ(recorder.Calls()[2], "playTransition 14 0 255");
   }
   EXPECT_EQ(&port::Render(), &port::RealRenderCalls()) << "the real calls come back with the recorder gone";
   AI_state = MatchState{};
   DIRECTOR_resetTransitionCues();
+}
+
+TEST(RenderSeamTest, ACaptionOfNullTextsIsRecordedApartFromOneOfEmptyTexts) {
+  RenderCallRecorder recorder;
+  EXPECT_TRUE(recorder.Calls().empty()) << "a new recorder starts without calls";
+  port::Render().setCaption(0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  port::Render().setCaption(0, 0, 0, "", "", "", "");
+  ASSERT_EQ(recorder.Calls().size(), 2u);
+  EXPECT_EQ(recorder.Calls()[0], "setCaption 0 0 0 (null)|(null)|(null)|(null)");
+  EXPECT_EQ(recorder.Calls()[1], "setCaption 0 0 0 |||");
 }
 
 TEST(ReplayScreenTest, SavedHighlightsAreHandedToTheReplayManager) {
@@ -65,9 +88,31 @@
   EXPECT_TRUE(s.playing);
   EXPECT_EQ(s.frameCount, 240);
   REPLAY_stopPlayback(-1);
+  // The frame count is that of the replay playing: with none it is 0 again.
+  s = GUI_replayScreenStatus();
+  EXPECT_FALSE(s.playing);
+  EXPECT_EQ(s.frameCount, 0);
   // The call with a null record is logged too, hence two.
   EXPECT_EQ(STANDIN_log().Count("GUI_replayScreenPlaySaved"), 2);
-  EXPECT_EQ(STANDIN_log().Count("GUI_replayScreenStatus"), 2);
+  EXPECT_EQ(STANDIN_log().Count("GUI_replayScreenStatus"), 3);
+  PRESENTATION_standinReset();
+}
+
+TEST(ReplayScreenTest, ARefusedHandOverLeavesTheReplayPlaying) {
+  PRESENTATION_standinReset();
+  STANDIN_reset();
+  PRESENTATION_standin().replayFrames = 90;
+  REPLAY_startPlayback(-1);
+  // Neither a missing record nor a refused one touches the replay already playing.
+  EXPECT_FALSE(GUI_replayScreenPlaySaved(nullptr));
+  EXPECT_EQ(PRESENTATION_standin().bufferLoads, 0);
+  alignas(16) unsigned char record[64] = {};
+  EXPECT_FALSE(GUI_replayScreenPlaySaved(reinterpret_cast<const ReplayBufferRecord*>(record)));
+  EXPECT_EQ(PRESENTATION_standin().bufferLoads, 1);
+  const ReplayScreenStatus s = GUI_replayScreenStatus();
+  EXPECT_TRUE(s.playing);
+  EXPECT_EQ(s.frameCount, 90);
+  REPLAY_stopPlayback(-1);
   PRESENTATION_standinReset();
 }
 
